The KPI sheet tests leave parts of the tree order unchecked. The ordering test has no parent with two children and gives every row a display folder. It also compares names and depths only, never the key path the ordering writes into column 10. The one KPI declared without a folder sits behind a failing KPI, so it is never run. Please cover siblings with children of their own, the written key path, and a folderless KPI through both providers. Also check that a fill ended by a failing KPI really leaves its rows unordered, as the comment there claims. Existing checks must stay.

The KpiTree test builds a bare CGridBase by hand, runs OrderKpiRows and reads back columns 1 and 11, so its expected string is a list of names with depths. Its rows hold one chain, Leaf under Middle under Top, plus a parent loop, an orphan and two top-level rows. No parent there has two children, so an ordering that listed all children of a parent first and the grandchildren afterwards would still pass.

The second gap is column 10. The header of the KPI fill says that a child's column 10 becomes its path of ancestors, and that rows are then keyed by display folder, path and caption. The filled sheet probably ends up with the whole key in that column, in the form "Sales/Revenue/Growth". The unit test writes the parent name into column 10 and never looks at it again, so a wrong path that happens to sort correctly goes unnoticed.

The third gap is the display folder. Every row in the unit test has folder "E" or "F". In the fixture tests, the KPI named After has no displayFolder, but it follows Missing, whose value expression fails, and the comment says the one after it is never run. I therefore want a folderless KPI that does reach the grid, through the embedded engine and through the loopback server. I use the name Age because it sorts before Profit whether the key starts with a slash or directly with the name. That way the test pins the position without fixing a detail of the key that I have not confirmed.

For the tree tests I prefer one shared helper over a second copy of the grid set-up. The set-up and the read-back loop are the same for any set of rows, so only the rows and the expectation should differ between tests. The helper takes the grid by reference, because CGridBase cannot be copied and the new test wants to read column 10 after the ordering. It takes the rows as a reference to an array of three strings per row, so the existing table keeps its form and no further include is needed. Adding the sibling rows to the existing table would also work, but that test already mixes loops and orphans, and a failure would be harder to read.

Take the new rows as an example: Zed and Able are under Top, Kid is under Able, Low is under Zed, and Aged has neither folder nor parent. The keys for the children are "F/Top/Able", "F/Top/Able/Kid", "F/Top/Zed" and "F/Top/Zed/Low". The expected string is "Aged@0 Top@0 Able@1 Kid@2 Zed@1 Low@2 ". An ordering by depth first would put Zed before Kid and fail. Kid is then grid row 4 and Low is row 6, since row 0 is the header, and the test reads their keys from column 10. With the present table no such mistake can show, because Middle is the sole child of Top.

For the sheet itself, the example is a cube with Age added to its three KPIs. The grid text should have four line breaks, and the first of them should be followed by "|Age|", because the path cell is empty. The direct result and the server's result must be equal, and the error count must stay 0. I leave the text of Age's value out of the expectation, since this case is about placement.

The failing-KPI test has a comment saying that the three KPIs before the failure stay unordered, but it checks only their number and the absence of After. If the rows were ordered after all, Growth would carry the key "Sales/Revenue/Growth". Checking that this text is absent turns the comment into a real check, and the loop applies it to both connection strings.

The existing tree test must keep its rows, its expected string and its comment about loops and missing parents exactly as they are. I do not assert the key of an orphan, nor the exact key of a folderless row, because the header does not spell out either form. No program code has to change for any of this, so the tests only record behaviour that should already hold.

@@ -163,6 +163,16 @@
     EXPECT_EQ(program_.Context().ErrorCount(), 0) << program_.ReadLog();
 }
 
+TEST_F(KpiSheet, AKpiWithoutADisplayFolderStandsBeforeTheFolders) {
+    StartServer("<Kpi name=\"Age\"><Value>7</Value></Kpi>");
+    const std::string direct = Grid(shop_->Connection());
+    // Its path cell is empty, and its row comes right after the header.
+    EXPECT_EQ(direct.find("\n|Age|"), direct.find('\n')) << direct;
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 4) << direct;
+    EXPECT_EQ(Grid(Server()), direct);
+    EXPECT_EQ(program_.Context().ErrorCount(), 0) << program_.ReadLog();
+}
+
 TEST_F(KpiSheet, AFailingKpiIsReportedAndEndsTheFillWithTheRowsSoFar) {
     StartServer(
         "<Kpi name=\"Missing\" displayFolder=\"A\"><Value>[Measures].[Nothing]</Value>"
@@ -173,6 +183,7 @@
         EXPECT_EQ(program_.Context().ErrorCount(), errors + 1) << dsn;
         // The three KPIs before it stay, unordered; the one after it is never run.
         EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 3) << grid;
+        EXPECT_EQ(grid.find("Sales/Revenue/Growth"), std::string::npos) << grid;
         EXPECT_EQ(grid.find("After"), std::string::npos) << grid;
         const std::string log = program_.ReadLog();
         EXPECT_NE(log.find("[Measures].[Nothing]"), std::string::npos) << log;
@@ -180,15 +191,13 @@
     }
 }
 
-TEST(KpiTree, ChildrenFollowTheirParentsAtAnyDepthAndLoopsEnd) {
-    CGridBase grid;
+// Fills `grid` with `rows` (folder, name, parent), orders them as a tree and gives "name@depth "
+// for each data row from the top.
+template <size_t N>
+std::string TreeOrder(CGridBase& grid, const char* const (&rows)[N][3]) {
     grid.SetColumnCount(12);
     grid.SetFixedRowCount(1);
     grid.SetRowCount(1);
-    const char* const rows[][3] = {
-        {"F", "Leaf", "Middle"}, {"F", "Top", ""}, {"F", "Middle", "Top"}, {"F", "Alpha", ""},
-        {"E", "Solo", ""},       {"F", "A", "B"},  {"F", "B", "A"},        {"F", "Orphan", "Gone"},
-    };
     for (const auto& row : rows) {
         const int r = grid.InsertRow();
         grid.SetItemText(r, 0, row[0]);
@@ -201,6 +210,28 @@
     for (int r = 1; r < grid.GetRowCount(); ++r)
         order +=
             std::string(grid.GetItemText(r, 1)) + "@" + std::string(grid.GetItemText(r, 11)) + " ";
+    return order;
+}
+
+TEST(KpiTree, SiblingsStandInNameOrderEachFollowedByItsOwnChildren) {
+    const char* const rows[][3] = {
+        {"F", "Zed", "Top"},  {"F", "Kid", "Able"}, {"F", "Top", ""},
+        {"F", "Able", "Top"}, {"", "Aged", ""},     {"F", "Low", "Zed"},
+    };
+    CGridBase grid;
+    EXPECT_EQ(TreeOrder(grid, rows), "Aged@0 Top@0 Able@1 Kid@2 Zed@1 Low@2 ");
+    // Column 10 is left with the key: the folder, the ancestors from the top, the name.
+    EXPECT_EQ(std::string(grid.GetItemText(4, 10)), "F/Top/Able/Kid");
+    EXPECT_EQ(std::string(grid.GetItemText(6, 10)), "F/Top/Zed/Low");
+}
+
+TEST(KpiTree, ChildrenFollowTheirParentsAtAnyDepthAndLoopsEnd) {
+    const char* const rows[][3] = {
+        {"F", "Leaf", "Middle"}, {"F", "Top", ""}, {"F", "Middle", "Top"}, {"F", "Alpha", ""},
+        {"E", "Solo", ""},       {"F", "A", "B"},  {"F", "B", "A"},        {"F", "Orphan", "Gone"},
+    };
+    CGridBase grid;
+    const std::string order = TreeOrder(grid, rows);
     // A loop of parents (A under B under A) is cut where it closes, not followed for ever; a
     // parent the list does not hold leaves its child where the parent's name sorts it.
     EXPECT_EQ(order, "Solo@0 B@1 Alpha@0 A@1 Top@0 Middle@1 Leaf@2 Orphan@0 ");
